The label sheet tests check a finished print too loosely. Most of them look at one or two printed labels, search for a text somewhere on the page, or only count the jobs. A stray code on a label nobody chose could therefore pass. Tests that end in a finished print should account for the text of every label on the printed sheet, and the placement tests should also account for every label's row and column. Also cover several positions chosen together, sheets printed one after another, and label tables that run over one or more further pages.

The sheet has two results the clerk depends on: the records in the label table and the labels on paper. The tests treat them unequally. The table is compared whole, through `LabelCodes()` against `SheetWith`, so a wrong record anywhere fails. The paper is mostly sampled, and that is the gap I want to close.

`PositionRule` shows it best. It asserts that the page yields `LabelPositions` printed labels, then compares only `printed[c.record - 1]`. Take position 14, which is record 13 at row 5, column 2. The present lines look at index 12 and expect `*7A*` at row 5, column 2. If the label of record 1 came out as `*7A*` too, or a blank landed in the wrong column, the page check would still pass. Only the table check stands beside it, and that says nothing about the paper.

Other tests are weaker still. `Typing` uses `FindText`, which is satisfied by one matching text, although records 1 and 24 both have to carry it. The Resetta test never examines its print at all. The refused second request, the read-only table and the file read elsewhere only count the printed jobs. `ShortTable` compares indexes 17 and 23, and the reopening test with `*Q5*` compares index 2.

The expected page follows entirely from the expected table. The report fills labels down a column of `LabelRows` and then moves to the next column, which is the same rule the position cases spell out. I can therefore write one comparison that takes a job, the resolution and the codes the table should hold, and derives the page count, the texts and each label's place. A test then states the sheet it expects once, in the vocabulary `SheetWith` already provides.

I considered extending each test with a few more indexes instead. That repeats the place arithmetic by hand and still leaves holes, because somebody has to pick which labels matter. I also considered comparing only `TextStrings()` everywhere. That catches a stray code, but it cannot see a correct text drawn in the wrong row or column, and for labels that is a real failure.

The helper, `ExpectPrintedAsTable`, therefore makes both comparisons. It compares `TextStrings()` with the page's share of the codes, then goes through `PrintedLabels` one label at a time. Going label by label lets the failure message name the record and where its text was found, which is much more useful than two long lists printed against each other. The page number goes into a `SCOPED_TRACE`, so a failure on a later page says so.

For record 13 the new arithmetic gives a place index of 12, hence row 12 % 8 + 1 = 5 and column 12 / 8 + 1 = 2, matching the position case. Record 1 is now expected as a blank at row 1, column 1, so the stray `*7A*` described above fails. I keep the direct comparison in `PositionRule`, because its row and column are written by hand in the case table. It remains an independent check on the formula the helper uses.

`Typing` and the read-only case deserve a deliberate exception. They are about which code reaches the paper, and they use six-character texts such as `*ABCD*` and `*1234*`. I compare all 24 texts there and leave placement to the tests with shorter codes, because I have not confirmed how the report places its widest codes. The text comparison already implies what `FindText` checked, so nothing is loosened.

The helper indexes into a job, so the job must exist first. Where a test merely expects one printed job and goes on, I turn that check into an assertion, because indexing an empty list would end the whole test process. In `Leaving`, the page comparison runs only when the clerk printed. The Esci case still requires zero jobs.

Stronger comparisons alone do not widen what is exercised. Most of the present cases choose one, two or three positions. I want a row, a column, the four corners pressed out of order, all positions but the last, and the full sheet. The corners are pressed as 24, 3, 22, 1 and belong to records 24, 17, 8 and 1. Whatever the order of pressing, `ChosenPositions()` and `RaisedButtons()` should read in ascending order, since `posizioni` is an array of flags and cannot remember an order. These cases start from `UsedLabelTable`, so a record left unwritten would show `*OLD*`.

Sheets printed in succession need their own test. I use three sheets whose neighbours share a position: 1 and 2, then 2 and 12, then 12 and 24. Position 12 is row 4, column 3, so record 20. The shared position must be printed again and the dropped one must become blank. The code is typed only for the first sheet, because the sheet keeps it for the next opening, as `Leaving` already requires.

Longer tables are tested with thirty records only, so the second page never leaves its first column. The interesting sizes are where a column or a page is just full or just exceeded: 24, 25, 32, 33, 48 and 49. For 48 records the expected page count is (48 + 23) / 24 = 2, and for 49 it is 3. The first catches an empty page after a full one, and the second catches a last record that is lost. Record 33 must start the second column of page two, at row 1.

In that test each record starts with its own number as its code, such as `*33*`. A swapped or repeated record on a further page is then visible, which identical texts would hide. The first 24 records are rewritten by the print, with positions 1 and 23 in records 1 and 16. The remaining records must stay in the table and on paper exactly as they started. The existing thirty-record test goes through the same comparison, so its first page is now checked as well.

One thing still has to be checked when the suite runs: that `PrintedLabels` reports the place of a blank label as reliably as that of a code. It probably does, because `PositionRule` already requires 24 printed labels while only one of them carries a code, and the place is found from where the text lies. The interface of the fixtures stays as it is, and the program itself needs no change.

@@ -23,6 +23,41 @@
     for (int record : records)
         codes[record - 1] = text;
     return codes;
+}
+
+// The numbers from first to last, step apart. Example: Stepping(2, 23, 3) gives 2, 5, 8 and so on
+// to 23.
+QList<int> Stepping(int first, int last, int step) {
+    QList<int> numbers;
+    for (int number = first; number <= last; number += step)
+        numbers.append(number);
+    return numbers;
+}
+
+// Where a 1-based record of the label table prints: down the columns, eight to a column, a new page
+// after every 24. Example: record 18 is at row 2, column 3; record 33 at row 1, column 2 of page 2.
+PrintedLabel LabelOfRecord(int record, const QString &text) {
+    const int place = (record - 1) % LabelPositions;
+    return {text, place % LabelRows + 1, place / LabelRows + 1};
+}
+
+// Compares a whole job with the codes of the table it prints: the number of pages, and the text, row
+// and column of every label, blank ones included.
+void ExpectPrintedAsTable(const TCapturedJob &job, int dpi, const QStringList &codes) {
+    ASSERT_EQ(job.Pages.size(), (codes.size() + LabelPositions - 1) / LabelPositions);
+    for (int page = 0; page < job.Pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QStringList texts = codes.mid(page * LabelPositions, LabelPositions);
+        EXPECT_EQ(job.Pages[page].TextStrings(), texts);
+        const QList<PrintedLabel> printed = PrintedLabels(job.Pages[page], dpi);
+        ASSERT_EQ(printed.size(), texts.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            const int record = page * LabelPositions + i + 1;
+            EXPECT_EQ(printed[i], LabelOfRecord(record, texts[i]))
+                << "record " << record << " printed as \"" << printed[i].text.toStdString() << "\" at row "
+                << printed[i].row << ", column " << printed[i].column;
+        }
+    }
 }
 
 class LabelSheet : public LabelSheetFixture {};
@@ -100,6 +135,8 @@
     // printed is in record order, so the record's text must lie at the row and column of the
     // position's button.
     EXPECT_EQ(printed[c.record - 1], (PrintedLabel{QStringLiteral("*7A*"), c.row, c.column}));
+    // The other 23 labels are blank, each in its own place.
+    ExpectPrintedAsTable(job, capture->Dpi(), SheetWith(QStringLiteral("*7A*"), {c.record}));
 }
 
 // Positions count across rows and records down columns: record = (column - 1) * 8 + row. Example:
@@ -155,8 +192,9 @@
     });
     EXPECT_EQ(LabelCodes(), SheetWith(c.label, {1, 24}));
     ASSERT_EQ(capture->PrintedJobs().size(), 1);
-    // Only checks that the page holds the preview text; where it lands is checked by PositionRule.
-    EXPECT_NE(capture->PrintedJobs()[0].Pages[0].FindText(c.label), nullptr);
+    ASSERT_EQ(capture->PrintedJobs()[0].Pages.size(), 1);
+    // Checks the texts of all 24 labels; where each lands is checked by PositionRule.
+    EXPECT_EQ(capture->PrintedJobs()[0].Pages[0].TextStrings(), SheetWith(c.label, {1, 24}));
 }
 
 // Deleting every character gives **, not the default *1234*. The edit takes at most four
@@ -182,9 +220,78 @@
     OnTheSheet([] { PrintSheet(); });
     EXPECT_EQ(LabelCodes(), QStringList(LabelPositions, Blank));
     ASSERT_EQ(capture->PrintedJobs().size(), 1);
-    ASSERT_EQ(capture->PrintedJobs()[0].Pages.size(), 1);
-    EXPECT_EQ(capture->PrintedJobs()[0].Pages[0].TextStrings(), QStringList(LabelPositions, Blank));
-}
+    ExpectPrintedAsTable(capture->PrintedJobs()[0], capture->Dpi(), QStringList(LabelPositions, Blank));
+}
+
+// Sheets printed one after another: neighbouring sheets share a position, which must be printed again,
+// while the position only the sheet before had must be blank.
+TEST_F(UsedLabelTable, SheetsPrintedInARowEachHoldOnlyTheirOwnPositions) {
+    const QList<QList<int>> chosen = {{1, 2}, {2, 12}, {12, 24}};
+    // Position 2 is record 9 and position 12 (row 4, column 3) is record 20.
+    const QList<QList<int>> records = {{1, 9}, {9, 20}, {20, 24}};
+    TPrintCaptureScope capture;
+    for (int sheet = 0; sheet < chosen.size(); ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+        OnTheSheet([&] {
+            // The sheet keeps the code, so it is typed only once.
+            if (sheet == 0)
+                Type(Form14->Edit1, QStringLiteral("V8"));
+            Choose(chosen[sheet]);
+            PrintSheet();
+        });
+        const QStringList codes = SheetWith(QStringLiteral("*V8*"), records[sheet]);
+        EXPECT_EQ(LabelCodes(), codes);
+        ASSERT_EQ(capture->PrintedJobs().size(), sheet + 1);
+        ExpectPrintedAsTable(capture->PrintedJobs()[sheet], capture->Dpi(), codes);
+    }
+}
+
+// Positions chosen together for one sheet, and the records of the label table that carry them.
+struct SeveralCase {
+    const char *name;
+    QList<int> chosen; // in the order the clerk presses them
+    QList<int> records;
+};
+
+void PrintTo(const SeveralCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Builds on UsedLabelTable, so a record the print fails to rewrite shows up as *OLD*.
+class SeveralPositions : public UsedLabelTable, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(SeveralPositions, AreWrittenAndPrintedTogetherWhateverTheOrderOfChoosing) {
+    const SeveralCase &c = GetParam();
+    // ChosenPositions and RaisedButtons read in ascending order, not in the order of pressing.
+    QList<int> ascending;
+    for (int position = 1; position <= LabelPositions; ++position) {
+        if (c.chosen.contains(position))
+            ascending.append(position);
+    }
+    TPrintCaptureScope capture;
+    OnTheSheet([&] {
+        Type(Form14->Edit1, QStringLiteral("T6"));
+        Choose(c.chosen);
+        EXPECT_EQ(ChosenPositions(), ascending);
+        EXPECT_EQ(RaisedButtons(), ascending);
+        PrintSheet();
+    });
+    const QStringList sheet = SheetWith(QStringLiteral("*T6*"), c.records);
+    EXPECT_EQ(LabelCodes(), sheet);
+    ASSERT_EQ(capture->PrintedJobs().size(), 1);
+    ExpectPrintedAsTable(capture->PrintedJobs()[0], capture->Dpi(), sheet);
+}
+
+// A row of the sheet is three records eight apart; a column is eight records in a row.
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralPositions,
+                         ::testing::Values(SeveralCase{"ARow", {4, 5, 6}, {2, 10, 18}},
+                                           SeveralCase{"AColumn", Stepping(2, 23, 3), Stepping(9, 16, 1)},
+                                           SeveralCase{"TheCornersOutOfOrder", {24, 3, 22, 1}, {24, 17, 8, 1}},
+                                           SeveralCase{"AllButTheLast", Stepping(1, 23, 1), Stepping(1, 23, 1)},
+                                           SeveralCase{"TheWholeSheet", Stepping(1, 24, 1), Stepping(1, 24, 1)}),
+                         [](const ::testing::TestParamInfo<SeveralCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LabelSheet, AChosenButtonPressedAgainStaysChosenAndNoPositionCanBeUnchosenAlone) {
     OnTheSheet([] {
@@ -216,6 +323,8 @@
     // Position 8 is row 3, column 2, so record 11; positions 3 and 20, chosen before Resetta, must
     // not appear.
     EXPECT_EQ(LabelCodes(), SheetWith(QStringLiteral("*XY*"), {11}));
+    ASSERT_EQ(capture->PrintedJobs().size(), 1);
+    ExpectPrintedAsTable(capture->PrintedJobs()[0], capture->Dpi(), SheetWith(QStringLiteral("*XY*"), {11}));
 }
 
 // How the clerk leaves the sheet: by printing or by "Esci".
@@ -246,7 +355,9 @@
     // posizioni outlives the sheet, so it can be read after the sheet has closed.
     EXPECT_TRUE(ChosenPositions().isEmpty());
     EXPECT_EQ(LabelCodes(), c.codes);
-    EXPECT_EQ(capture->PrintedJobs().size(), c.print ? 1 : 0);
+    ASSERT_EQ(capture->PrintedJobs().size(), c.print ? 1 : 0);
+    if (c.print)
+        ExpectPrintedAsTable(capture->PrintedJobs()[0], capture->Dpi(), c.codes);
 
     OnTheSheet([] {
         EXPECT_TRUE(RaisedButtons().isEmpty());
@@ -297,10 +408,9 @@
     });
     EXPECT_EQ(Form14->Edit1->Text(), QStringLiteral("Q5"));
     ASSERT_EQ(capture->PrintedJobs().size(), 2);
-    const QList<PrintedLabel> printed = PrintedLabels(capture->PrintedJobs()[1].Pages[0], capture->Dpi());
-    ASSERT_EQ(printed.size(), LabelPositions);
-    // Position 7 is row 3, column 1, so record 3, index 2.
-    EXPECT_EQ(printed[2], (PrintedLabel{QStringLiteral("*Q5*"), 3, 1}));
+    // Position 7 is row 3, column 1, so record 3; position 2 of the first print (record 9) is blank
+    // again.
+    ExpectPrintedAsTable(capture->PrintedJobs()[1], capture->Dpi(), SheetWith(QStringLiteral("*Q5*"), {3}));
     EXPECT_EQ(LabelCodes(), SheetWith(QStringLiteral("*Q5*"), {3}));
 }
 
@@ -331,13 +441,43 @@
     expected += codes.mid(LabelPositions);
     EXPECT_EQ(LabelCodes(), expected);
     ASSERT_EQ(capture->PrintedJobs().size(), 1);
-    const TCapturedJob job = capture->PrintedJobs()[0];
-    ASSERT_EQ(job.Pages.size(), 2);
-    QList<PrintedLabel> further;
-    for (int record = 25; record <= 30; ++record)
-        further.append({QStringLiteral("*R%1*").arg(record), record - 24, 1});
-    EXPECT_EQ(PrintedLabels(job.Pages[1], capture->Dpi()), further);
-}
+    // Two pages: the new sheet, then records 25 to 30 down the first column of the second page.
+    ExpectPrintedAsTable(capture->PrintedJobs()[0], capture->Dpi(), expected);
+}
+
+// Label tables of a whole sheet or more, by their number of records.
+class FurtherPages : public LabelSheetFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Every record holds its own number, so a record printed twice or in another's place shows up.
+    FurtherPages() {
+        QStringList codes;
+        for (int record = 1; record <= GetParam(); ++record)
+            codes.append(QStringLiteral("*%1*").arg(record));
+        startCodes = codes;
+    }
+};
+
+TEST_P(FurtherPages, HoldEveryRecordInItsPlaceAndNoEmptyPageFollows) {
+    // Copied before the print rewrites the table.
+    const QStringList codes = *startCodes;
+    TPrintCaptureScope capture;
+    OnTheSheet([] {
+        Type(Form14->Edit1, QStringLiteral("P2"));
+        Choose({1, 23});
+        PrintSheet();
+    });
+
+    // Position 23 is row 8, column 2, so record 16.
+    QStringList expected = SheetWith(QStringLiteral("*P2*"), {1, 16});
+    expected += codes.mid(LabelPositions);
+    EXPECT_EQ(LabelCodes(), expected);
+    ASSERT_EQ(capture->PrintedJobs().size(), 1);
+    ExpectPrintedAsTable(capture->PrintedJobs()[0], capture->Dpi(), expected);
+}
+
+// 24 and 48 fill their last page exactly, 25 and 49 begin another one; 32 fills the first column of the
+// second page and 33 begins its second column.
+INSTANTIATE_TEST_SUITE_P(Counts, FurtherPages, ::testing::Values(24, 25, 32, 33, 48, 49));
 
 // A table short of 24 records gets the missing ones, so that the sheet still matches the positions.
 class ShortTable : public LabelSheetFixture, public ::testing::WithParamInterface<int> {
@@ -359,13 +499,9 @@
     // with 0 records.
     EXPECT_EQ(LabelCodes(), SheetWith(QStringLiteral("*S2*"), {1, 18, 24}));
     ASSERT_EQ(capture->PrintedJobs().size(), 1);
-    const TCapturedJob job = capture->PrintedJobs()[0];
-    ASSERT_EQ(job.Pages.size(), 1);
-    const QList<PrintedLabel> printed = PrintedLabels(job.Pages[0], capture->Dpi());
-    ASSERT_EQ(printed.size(), LabelPositions);
-    // Index 17 is record 18, the label of position 6: row 2, column 3.
-    EXPECT_EQ(printed[17], (PrintedLabel{QStringLiteral("*S2*"), 2, 3}));
-    EXPECT_EQ(printed[23], (PrintedLabel{QStringLiteral("*S2*"), 8, 3}));
+    // One full page: record 18 is the label of position 6 (row 2, column 3), and the records the table
+    // gained print as blanks where no position was chosen.
+    ExpectPrintedAsTable(capture->PrintedJobs()[0], capture->Dpi(), SheetWith(QStringLiteral("*S2*"), {1, 18, 24}));
 }
 
 // 0 is an empty table and 23 is one record short.
@@ -422,9 +558,11 @@
 
     EXPECT_EQ(progress.Count(), 1);
     EXPECT_EQ(capture->Jobs().size(), 1);
-    EXPECT_EQ(capture->PrintedJobs().size(), 1);
     // Position 13 is row 5, column 1, so record 5.
     EXPECT_EQ(LabelCodes(), SheetWith(QStringLiteral("*D4*"), {5}));
+    // The refused requests leave the running print whole.
+    ASSERT_EQ(capture->PrintedJobs().size(), 1);
+    ExpectPrintedAsTable(capture->PrintedJobs()[0], capture->Dpi(), SheetWith(QStringLiteral("*D4*"), {5}));
 }
 
 TEST_F(LabelSheet, WithoutTheLabelTableNothingIsWrittenOrPrintedAndThePositionsStayChosen) {
@@ -464,7 +602,9 @@
     EXPECT_EQ(ok.Last().text, QStringLiteral("attempt to write a readonly database."));
     // No code was typed, so the default *1234* is written; position 4 is record 2.
     EXPECT_EQ(LabelCodes(), SheetWith(QStringLiteral("*1234*"), {2}));
-    EXPECT_EQ(capture->PrintedJobs().size(), 1);
+    ASSERT_EQ(capture->PrintedJobs().size(), 1);
+    ASSERT_EQ(capture->PrintedJobs()[0].Pages.size(), 1);
+    EXPECT_EQ(capture->PrintedJobs()[0].Pages[0].TextStrings(), SheetWith(QStringLiteral("*1234*"), {2}));
 }
 
 // The ninth record is refused (a lock elsewhere, say): with the statement alone undone, or with the whole
@@ -579,7 +719,9 @@
     EXPECT_EQ(waits.started, 1);
     // Position 5 is row 2, column 2, so record 10.
     EXPECT_EQ(LabelCodes(), SheetWith(QStringLiteral("*W1*"), {10}));
-    EXPECT_EQ(capture->PrintedJobs().size(), 1);
+    ASSERT_EQ(capture->PrintedJobs().size(), 1);
+    // Nothing of the *OLD* sheet reaches the paper.
+    ExpectPrintedAsTable(capture->PrintedJobs()[0], capture->Dpi(), SheetWith(QStringLiteral("*W1*"), {10}));
 }
 
 // kill -9 while the sheet is written, at each record's change in turn, until one run is let finish.
